A scenario that needs the same few actions many times, such as a swap followed by a wait for the board to settle, has to spell out each round by hand. That makes long scenarios tedious to write and easy to get wrong. Scenario files should accept {"do": "repeat", "times": N, "actions": [...]}, which plays the listed actions N times in order, with N from 1 to 1000. An "atFrame" on the repeat applies to its start. A repeat inside a repeat, or "atFrame" on a repeated action, should be refused with a message locating the offending action.

The parser takes the "actions" array one element at a time. It runs CheckAction on the element and then pushes exactly one ScenarioAction into out.actions, so the played list always has the same length as the written list. Nothing in the format expresses that a group of actions happens several times. A run of twenty swaps with a wait after each one therefore needs forty objects, and changing the wait means changing it in twenty places.

The natural place to solve this is the parser, by turning a repeat into plain actions while reading. The alternative is to keep "repeat" as a kind of its own and loop over it during playing. That would need PlayScenario to learn nested actions, and every reader of Scenario::actions would have to handle them too. With expansion, the scenario that leaves ParseScenario holds only the kinds that exist already, and both the bot and the run command go through this same function.

The second question is which shape to give it. A "times" key on every action would be smaller, but it could only repeat a single action, and the useful case is a pair such as swap and idle. So "repeat" becomes an action with two required keys, "times" and "actions". Both go into the ActionKeys table, which gives the existing unknown-key and missing-key checks for free. Neither name is used there by another action, so ValueProblem can judge them by key name alone, as it does for the others.

Because the repeat is written out in memory, "times" needs an upper bound, or one mistyped number could fill the memory with copies. I settle on 1 to 1000, which is far more than a hand-written scenario is likely to want. The value must be an integer, so 2.5 is refused, and so is 0, since a repeat that plays nothing is almost certainly a mistake. The list must hold at least one action for the same reason. That also guarantees that there is always a first action to carry the repeat's own "atFrame".

"atFrame" needs care. Scenario.h describes it as stepping frames until F before the action, so it is an absolute frame number. On the repeat itself it has a clear meaning: wait until F, then begin. I copy it onto the first action of the first pass and leave the later passes alone. On an action within the repeat it would ask for the same frame again in each pass, which cannot be met once that frame has gone by. I refuse it there with a message that says where it belongs instead of guessing at an offset.

A repeat within a repeat is refused as well. Two levels of 1000 would already allow a million copies of each action, which defeats the bound. CheckAction learns whether it is looking at a repeated action, and it rejects the inner repeat before going into that repeat's list. The recursion therefore never goes deeper than one level, however deeply a file nests its lists.

The messages have to locate the fault. At present CheckAction builds its position from a size_t index, which can only say something like "actions[1]". I let the caller pass the position as text, so a problem in the first repeated action reads "actions[1].actions[0]". For ordinary actions the caller builds the same "actions[i]" text as before, so their messages stay as they are. The "needs a level" check must also reach repeated "start" and "loadLevel" actions. I move it together with the push into a small lambda that both paths use, so a repeated "start" without any level fails just as a plain one does.

Take a second action {"do": "repeat", "times": 3, "atFrame": 120, "actions": [{"do": "swap", "x": 2, "y": 3, "side": "Right"}, {"do": "idle"}]}. Under the present lines the name lookup fails, and the error ends in actions[1]: unknown action "repeat". Under the new lines it yields six entries, swap and idle alternating, and only the first swap carries "atFrame" 120. If the inner idle is misspelt as "idel", the message becomes actions[1].actions[1]: unknown action "idel".

One consequence is that indices in the played list no longer match indices in the file once a repeat comes before them. Errors from parsing use the file's positions, so they are unaffected. If playing reports an action by its index, that number probably counts expanded actions, which still has to be checked. The comment in Scenario.h that lists the actions should also gain the new one at some point, although nothing depends on it.

A test should pin the expansion: the count, the order, and "atFrame" on the first entry alone. It should cover "times" at 0, 1, 1000 and 1001, an empty list, a nested repeat, an inner "atFrame", and a repeated "start" without a level. It should also assert that a plain bad action still reports the same text as today.

@@ -38,6 +38,7 @@
       {"advanceClock", {{"seconds", true}}},
       {"swap", {{"x", true}, {"y", true}, {"side", true}}},
       {"drag", {{"cell", true}, {"by", true}, {"touch", false}}},
+      {"repeat", {{"times", true}, {"actions", true}}},
   };
   return keys;
 }
@@ -58,6 +59,13 @@
   if (key == "touch") return value.is_boolean() ? "" : "true or false";
   if (key == "cell") return IsPair(value, true) ? "" : "[x, y] in whole cells";
   if (key == "by") return IsPair(value, false) ? "" : "[dx, dy] in pixels";
+  // ParseScenario writes a repeat out action by action, so the count is bounded.
+  if (key == "times")
+    return value.is_number_integer() && value.get<double>() >= 1 && value.get<double>() <= 1000
+               ? ""
+               : "a whole number from 1 to 1000";
+  // Only the list itself is judged here; CheckAction goes through its elements.
+  if (key == "actions") return value.is_array() && !value.empty() ? "" : "a list of at least one action";
   // Keys not handled above are numbers. These three must be integers, while others, such as "t"
   // and "timeout", may have a fraction.
   bool whole = key == "x" || key == "y" || key == "atFrame";
@@ -82,10 +90,10 @@
 }
 
 // Stops at the first problem: the shape, then the action name, then the keys present, and last the
-// required keys that are absent. The message names the action by index but not the file, which the
-// caller adds.
-bool CheckAction(const json& a, size_t index, std::string& error) {
-  std::string where = "actions[" + std::to_string(index) + "]";
+// required keys that are absent. A repeat then has its own actions checked the same way, with
+// `inRepeat` set. The message names the action by `where`, its position in the scenario, but not
+// the file, which the caller adds.
+bool CheckAction(const json& a, const std::string& where, bool inRepeat, std::string& error) {
   if (!a.is_object() || !a.contains("do") || !a["do"].is_string()) {
     error = where + ": an action is an object with a \"do\" name";
     return false;
@@ -96,8 +104,18 @@
     error = where + ": unknown action \"" + kind + "\"";
     return false;
   }
+  // Refused before its list is read, so the recursion below is never more than one level deep.
+  if (inRepeat && kind == "repeat") {
+    error = where + ": a \"repeat\" cannot hold another \"repeat\"";
+    return false;
+  }
   for (auto& [key, value] : a.items()) {
     if (key == "do") continue;
+    // A frame number is absolute, so it could hold for one pass at most.
+    if (inRepeat && key == "atFrame") {
+      error = where + ": \"atFrame\" belongs on the \"repeat\", not on its actions";
+      return false;
+    }
     if (!known->second.count(key) && key != "atFrame") {
       error = where + ": unknown key \"" + key + "\" for \"" + kind + "\"";
       return false;
@@ -117,6 +135,9 @@
       error = where + ": \"" + kind + "\" needs \"" + key + "\"";
       return false;
     }
+  if (kind == "repeat")
+    for (size_t i = 0; i < a["actions"].size(); ++i)
+      if (!CheckAction(a["actions"][i], where + ".actions[" + std::to_string(i) + "]", true, error)) return false;
   return true;
 }
 
@@ -245,17 +266,34 @@
   }
   if (doc.contains("actions")) {
     if (!doc["actions"].is_array()) return fail("actions: must be a list");
+    // The whole object is kept, "atFrame" included. Playing reads its fields without further
+    // checks, so it relies on CheckAction having passed.
+    auto addAction = [&](const json& action, const std::string& where) {
+      out.actions.push_back({action["do"].get<std::string>(), action});
+      if (out.levels.empty() && (action["do"] == "start" || action["do"] == "loadLevel"))
+        return fail(where + ": \"" + action["do"].get<std::string>() +
+                    "\" needs a level: give the scenario a level, levelFile or levels");
+      return true;
+    };
     for (size_t i = 0; i < doc["actions"].size(); ++i) {
       const json& a = doc["actions"][i];
+      std::string where = "actions[" + std::to_string(i) + "]";
       std::string actionError;
-      if (!CheckAction(a, i, actionError)) return fail(actionError);
-      // The whole object is kept, "atFrame" included. Playing reads its fields without further
-      // checks, so it relies on CheckAction having passed.
-      out.actions.push_back({a["do"].get<std::string>(), a});
-      if (out.levels.empty() && (a["do"] == "start" || a["do"] == "loadLevel"))
-        return fail("actions[" + std::to_string(i) + "]: \"" + a["do"].get<std::string>() +
-                    "\" needs a level: give the scenario a level, levelFile or levels");
-    }
-  }
-  return true;
-}
+      if (!CheckAction(a, where, false, actionError)) return fail(actionError);
+      if (a["do"] != "repeat") {
+        if (!addAction(a, where)) return false;
+        continue;
+      }
+      // A repeat is written out here, so playing meets only the plain actions.
+      size_t first = out.actions.size();
+      int times = a["times"];
+      const json& steps = a["actions"];
+      for (int pass = 0; pass < times; ++pass)
+        for (size_t k = 0; k < steps.size(); ++k)
+          if (!addAction(steps[k], where + ".actions[" + std::to_string(k) + "]")) return false;
+      // The repeat's own frame is the one its first pass starts on.
+      if (a.contains("atFrame")) out.actions[first].fields["atFrame"] = a["atFrame"];
+    }
+  }
+  return true;
+}
